When a picture has no curve to show, the plot row that carries the note "no points here" has a plain left border, even if a Y tick falls on that row. Show its Y number and tick there too, so the axis of an empty picture reads without a gap.

write_plot_area sends the middle row to write_empty_row when has_curve finds nothing on the canvas. That function writes layout.margin blanks, frame.vertical, the note and the right border. It never looks at ticks_of_rows, whereas write_plot_row takes its tick from there and prints the number and frame.y_tick. The middle row is a likely place for a tick: with 5 plot rows it is row 2, and a number halfway up the axis belongs there. An empty picture is also where the axis numbers matter most, because they tell the user which range turned out to have no points.

I want both kinds of row to begin in the same way, so the right-alignment of the number, the blank after it and the choice between y_tick and vertical move into one helper that takes the row. Repeating the padding arithmetic in write_empty_row would be shorter, but the two copies could drift apart and the borders would then stop lining up. Sending the middle row through write_plot_row with the note as an extra argument would mix the note with the loop over cells and grid dots, so write_empty_row stays separate and only learns its row.

Take a margin of 5, 20 plot columns and a tick "10" on the middle row in ASCII. Today the row begins with five blanks and "|", then three blanks and the note. With the change it begins with two blanks, "10", one blank and "+", and the three blanks and the note follow in the same columns. If the middle row has no tick, the number is empty, so the pad is four blanks plus one, which gives the same five blanks and "|" as before. With margin 0 and no tick, both pads are empty and the row starts at the border.

Rows drawn by write_plot_row keep their text, since the helper does the same computation and appends the same two spans in colour 0. The wording and centring of the note do not change either, which matters because the fuzz target searches for "no points here". A test should draw a view without curves at a size where a Y tick lands on the middle row, and check that the line with the note contains the number and the tick character. A second case without a tick on that row should pin down the plain border.

@@ -113,27 +113,36 @@
                        [](const crv_cell &cell) { return cell.curve != 0; });
 }
 
+// Begins a row of the plot area: the number of Y, if the row has a tick, and the left border.
+static void append_row_start(const picture &picture, crv_styled_line *line, int row) {
+    const int margin = picture.layout.margin;
+    const crv_tick *tick = picture.ticks_of_rows[static_cast<size_t>(row)];
+    const std::string number = tick ? tick->text : "";
+    // The number is right-aligned in the margin, followed by one blank. With margin 5 and "10",
+    // that gives two blanks, "10" and one blank. With margin 0, both pads come out empty.
+    const int pad = margin - 1 - static_cast<int>(number.size());
+    crv_AppendSpan(line, blanks(pad) + number + blanks(std::min(margin, 1)), 0);
+    crv_AppendSpan(line, tick ? picture.frame.y_tick : picture.frame.vertical, 0);
+}
+
 // An area without any point says so.
-static void write_empty_row(picture *picture) {
+static void write_empty_row(picture *picture, int row) {
     const crv_layout &layout = picture->layout;
     const std::string note = crv_FitText("no points here", picture->format, layout.plot_columns);
     const int left = (layout.plot_columns - static_cast<int>(note.size())) / 2;
     const std::string inner = blanks(left) + note;
-    picture->text += crv_WriteLine(
-        {{blanks(layout.margin) + picture->frame.vertical + inner +
-          blanks(layout.plot_columns - utl_CountColumns(inner)) + picture->frame.vertical}});
+    crv_styled_line line;
+    append_row_start(*picture, &line, row);
+    crv_AppendSpan(&line, inner + blanks(layout.plot_columns - utl_CountColumns(inner)), 0);
+    crv_AppendSpan(&line, picture->frame.vertical, 0);
+    picture->text += crv_WriteLine(line);
 }
 
 static void write_plot_row(picture *picture, int row) {
     const crv_layout &layout = picture->layout;
     const crv_tick *tick = picture->ticks_of_rows[static_cast<size_t>(row)];
-    const std::string number = tick ? tick->text : "";
-    // The number is right-aligned in the margin, followed by one blank. With margin 5 and "10",
-    // that gives two blanks, "10" and one blank. With margin 0, both pads come out empty.
-    const int pad = layout.margin - 1 - static_cast<int>(number.size());
     crv_styled_line line;
-    crv_AppendSpan(&line, blanks(pad) + number + blanks(std::min(layout.margin, 1)), 0);
-    crv_AppendSpan(&line, tick ? picture->frame.y_tick : picture->frame.vertical, 0);
+    append_row_start(*picture, &line, row);
     size_t next = 0; // of the ticks of X
     for (int column = 0; column < layout.plot_columns; ++column) {
         const bool is_tick =
@@ -153,7 +162,7 @@
     for (int row = 0; row < picture->layout.plot_rows; ++row) {
         // With no curve on the canvas, the middle row holds the note; 5 rows put it in row 2.
         if (is_empty && row == picture->layout.plot_rows / 2) {
-            write_empty_row(picture);
+            write_empty_row(picture, row);
         } else {
             write_plot_row(picture, row);
         }
